The knob cases for the converter check its status and its output, but not how long it runs. A converter that accepted `close_stdout_then_sleep_ms` and never slept would still pass its case, and no case gives `sleep_ms` a valid value. Tests that fake a slow converter depend on these delays. Please have the cases check that both sleeps take at least the time asked for, that the longest allowed value, 600000, is accepted for both, and that each happens at its documented point in the run. Also check that 600001 is refused for `close_stdout_then_sleep_ms` and `grandchild_sleep_ms`.

The parameterised knob test runs the converter with a behaviour text and compares the status, standard output and standard error with the values in `KnobCase`. None of those three values says anything about time. For most knobs that is enough, because their effect is a text or an exit code. For a knob whose only effect is a delay, the test sees almost nothing.

The `close_stdout_then_sleep` case shows the gap. Its behaviour sets `stdout_text` to `[]` and the sleep to 50, and it expects status 0 and `[]`. If the program parsed the knob and then ignored it, it would still print `[]` and end with 0, so the case would pass. `sleep_ms` appears in the table with the text value `"5"` and with 600001, and both are refusals. No case there lets the program actually sleep before its work.

I want the minimum run time to be one more expectation of a case, next to the status and the texts. A `KnobCase` field with a default of `0ms` does this. The cases that do not care about time stay as they are, and the ones that do put the duration at the end. A separate timing test would have to repeat the run and the status checks that the parameterised test already has.

The measurement has to start after the input file is written, so I create the file first and read `steady_clock` just before `run`. What remains inside the interval is writing the small behaviour file, starting the program and collecting its output. That overhead only makes the measured time longer, so a lower bound cannot fail on a slow machine while the program sleeps as asked. An upper bound would fail under load, so I leave it out.

The overhead does have one effect: it can hide a missing sleep if the sleep is short. With 50 milliseconds, a slow process start could come close to the bound by itself. I therefore raise the sleep in the existing case to 200 and expect at least `200ms`. Its status and output expectations stay the same. If the program ignored the knob and the whole run took 10 milliseconds, the present checks would pass, whereas the new comparison is 10 against 200 and fails.

Two more cases complete the table for valid sleeps. One sets `sleep_ms` to 200 alone and skips the exact output check, since the conversion result is not its subject. The other sets both sleeps to 150 and expects at least `300ms`. If the program honoured only one of the two, the run would take about 150 milliseconds plus the start, which should stay well below 300.

The range needs attention at both ends of its upper limit. The table already expects 600001 to be refused for `sleep_ms`, with status 3 and the member's name in standard error. `behaviour.h` documents the same range, 0 to 600000, for `close_stdout_then_sleep_ms` and `grandchild_sleep_ms`, so I add the matching refusals for those two. I do not add a run with a valid grandchild sleep, because what `run_program` shows of a process that outlives the program depends on how it collects the output, and that would still have to be checked.

The accepted end of the range is harder, since nobody wants to wait ten minutes for 600000. `run_program` kills a child that is still running at the deadline and answers `tools.runTimedOut`, and that gives me a cheap check. If the value were refused, the program would end quickly with a status, so reaching the deadline means that it was accepted and the program is sleeping. The fixture's `run` always passes `kDeadline`, which is 20 seconds, so I give `run` a last parameter with that default and use `kShortDeadline`, 500 milliseconds, for the run that is meant to time out. Existing calls of `run` keep the 20 seconds.

That same run can also pin down where the sleep happens. The knob is documented as a sleep before the input is read, and the record line contains the input text, so the record cannot have been written while the program is still asleep. I set the record variable and expect the record to be empty or missing after the timeout. If the program read and recorded its input first and slept afterwards, the line with `ss://x` would be in the file and the check would fail.

For the other sleep the order is the opposite: the output comes first and the sleep follows. `run` cannot show this, because a timed-out run returns an error without the output. So this test starts the program through `tools::Child` with standard output going to a file, waits until the file holds `[]`, and then expects the program to be still running after another `kShortDeadline`. The wait for the output is bounded by the full `kDeadline` and stops early if the program ends, so a slow start does not break the test and a failing program does not hold it up. The `Child` destructor kills and reaps the sleeping program when the test body ends.

There is one limit I accept. On a machine so slow that the program needs more than 500 milliseconds to start and read its knobs, the `sleep_ms` timeout test would pass without proving anything. It would not fail wrongly, and the table case with 200 milliseconds still checks the sleep by itself. A longer deadline would add its full length to every test run, and 500 milliseconds looks like a reasonable balance.

The table's new runs add half a second of real sleeping, and the two long-sleep tests add about half a second each plus the program start. Nothing changes in the converter, because all of these expectations follow from the documented knobs. I compare the durations as millisecond counts, so that a failure prints plain numbers whichever way the test library prints `chrono` types.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto kDeadline = 20s;
+// For a program that is meant to be still running then: long enough for it
+// to start and read its knobs.
+constexpr auto kShortDeadline = 500ms;
 
 void write_text(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
@@ -34,7 +37,8 @@
   }
 
   Result<tools::RunOutput> run(const fs::path& file, std::string_view behaviour = {},
-                               std::vector<std::pair<std::string, std::string>> env = {}) {
+                               std::vector<std::pair<std::string, std::string>> env = {},
+                               std::chrono::milliseconds deadline = kDeadline) {
     tools::ChildOptions options;
     options.argv = {QUENMOOR_CONVERTER_PATH, file.string(), "--only-nodes", "--out", "-"};
     std::string behaviour_path;
@@ -46,7 +50,7 @@
     // program cannot leak in.
     env.emplace_back(kBehaviourEnv, behaviour_path);
     options.env = std::move(env);
-    return tools::run_program(options, kDeadline);
+    return tools::run_program(options, deadline);
   }
 
   tools::TempDir dir_{"quenmoor-converter"};
@@ -104,6 +108,8 @@
   int status;
   std::string out;  // exact standard output; "*" skips the check
   std::string err;  // expected standard error, when not empty
+  // The run takes at least this long. No upper bound: a busy machine may add any time.
+  std::chrono::milliseconds at_least = 0ms;
 };
 
 // Test names and failure messages show the case name, not its bytes.
@@ -113,9 +119,13 @@
 
 TEST_P(ConverterKnobs, ChangeWhatTheProgramDoes) {
   const KnobCase& c = GetParam();
-  Result<tools::RunOutput> r = run(input("trojan://pw@a.example:443#A\n"), c.behaviour);
+  fs::path file = input("trojan://pw@a.example:443#A\n");
+  auto start = std::chrono::steady_clock::now();
+  Result<tools::RunOutput> r = run(file, c.behaviour);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(r.has_value()) << r.error().describe();
   EXPECT_EQ(r->status, c.status) << r->err;
+  EXPECT_GE(took.count(), c.at_least.count()) << "milliseconds; the program did not sleep as asked";
   if (c.out != "*") {
     EXPECT_EQ(r->out, c.out);
   }
@@ -130,10 +140,18 @@
         KnobCase{"exit_code_after_valid_output", R"({"exit_code":1,"stderr_text":"boom"})", 1, "*", "boom"},
         KnobCase{"stdout_text", R"({"stdout_text":"{}"})", 0, "{}", ""},
         KnobCase{"invalid_output", R"({"invalid_output":true})", 0, "this is not JSON\n", ""},
-        KnobCase{"close_stdout_then_sleep", R"({"stdout_text":"[]","close_stdout_then_sleep_ms":50})", 0, "[]", ""},
+        KnobCase{"sleep", R"({"sleep_ms":200})", 0, "*", "", 200ms},
+        KnobCase{"close_stdout_then_sleep", R"({"stdout_text":"[]","close_stdout_then_sleep_ms":200})", 0, "[]", "",
+                 200ms},
+        KnobCase{"both_sleeps", R"({"stdout_text":"[]","sleep_ms":150,"close_stdout_then_sleep_ms":150})", 0, "[]",
+                 "", 300ms},
         KnobCase{"unknown_knob", R"({"exit":1})", 3, "", "exit: unknown member"},
         KnobCase{"knob_of_wrong_type", R"({"sleep_ms":"5"})", 3, "", "sleep_ms"},
-        KnobCase{"sleep_out_of_range", R"({"sleep_ms":600001})", 3, "", "sleep_ms"}),
+        KnobCase{"sleep_out_of_range", R"({"sleep_ms":600001})", 3, "", "sleep_ms"},
+        KnobCase{"close_stdout_then_sleep_out_of_range", R"({"close_stdout_then_sleep_ms":600001})", 3, "",
+                 "close_stdout_then_sleep_ms"},
+        KnobCase{"grandchild_sleep_out_of_range", R"({"grandchild_sleep_ms":600001})", 3, "",
+                 "grandchild_sleep_ms"}),
     [](const testing::TestParamInfo<KnobCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ConverterProcess, StdoutBytesGivesExactlyThatMuchOutput) {
@@ -151,6 +169,39 @@
   }
 }
 
+TEST_F(ConverterProcess, LongestSleepIsAcceptedAndComesBeforeReadingTheInput) {
+  // A refused value would end the program at once with a status, so only a
+  // program that sleeps reaches the deadline.
+  fs::path record = dir_.path() / "record.jsonl";
+  Result<tools::RunOutput> r = run(input("ss://x\n"), R"({"sleep_ms":600000})",
+                                   {{std::string(kRecordEnv), record.string()}}, kShortDeadline);
+  ASSERT_FALSE(r.has_value()) << "ended with status " << r->status << ": " << r->err;
+  EXPECT_EQ(r.error().key, "tools.runTimedOut");
+  // The record holds the input, which was not read yet.
+  EXPECT_EQ(tools::read_file(record).value_or(""), "");
+}
+
+TEST_F(ConverterProcess, LongestSleepAfterClosingStandardOutputFollowsTheOutput) {
+  fs::path behaviour = dir_.path() / "behaviour.json";
+  write_text(behaviour, R"({"stdout_text":"[]","close_stdout_then_sleep_ms":600000})");
+  tools::ChildOptions options;
+  options.argv = {QUENMOOR_CONVERTER_PATH, input("").string(), "--only-nodes", "--out", "-"};
+  options.env.emplace_back(kBehaviourEnv, behaviour.string());
+  options.stdout_file = dir_.path() / "stdout";
+  Result<tools::Child> child = tools::Child::spawn(options);
+  ASSERT_TRUE(child.has_value()) << child.error().describe();
+
+  auto output = [&] { return tools::read_file(options.stdout_file).value_or(""); };
+  auto give_up = std::chrono::steady_clock::now() + kDeadline;
+  while (output() != "[]" && child->running() && std::chrono::steady_clock::now() < give_up) {
+    child->wait_for_exit(10ms);
+  }
+  EXPECT_EQ(output(), "[]");
+  // Everything is written and the program still runs; the destructor of
+  // `child` ends it.
+  EXPECT_FALSE(child->wait_for_exit(kShortDeadline).has_value());
+}
+
 TEST_F(ConverterProcess, RecordsArgvAndInputAndHonoursABehaviourFileBesideTheProgram) {
   // A private copy of the program with its behaviour file beside it, and no
   // environment variable: the way a test gives one sidecar folder its own mode.
